expandIncludes ignores `#pragma once`. When two headers of a shader both include the same third file, that file is spliced in twice, so its declarations reach the parser twice even though its author asked for a single inclusion. A file that carries `#pragma once` should be expanded one time per program, and later #include lines for it should simply disappear. Files without the pragma must expand as they do today.

The only repeat that expandInto recognises today is a cycle. It resolves the name, and it discards the result when `path` already contains the file. Since `path` is popped with removeLast after each recursive call, it describes the chain of open files and not the files already expanded. Suppose main.frag includes a.glsl and b.glsl, and each of them includes common.glsl. While b.glsl is expanded, `path` holds main.frag and b.glsl, so common.glsl passes the check and its sections go into `out` a second time. The parser then probably reports redefinitions, and the language server and the assist model, which both go through expandIncludes, work on duplicated text.

Refusing every file that has been expanded before would be simpler, but it would be wrong. A file without the pragma may be included twice on purpose, for instance with different macros defined around it. The pragma is the author's explicit request, so I follow only that. I keep a set called `once` next to `path`, shared by the whole expansion and never popped. A file enters the set when its own `#pragma once` line is reached, provided that line does not start inside a block comment. Looking at the line during the expansion also covers the document itself, which never comes from the resolver.

A repeated file must take the same route as an expanded one, minus the recursion. The text collected so far is still pushed, and `current` still restarts at `section.firstLine + int(i) + 1`, so the places of the following lines stay right. In the example, if b.glsl is `#include "common.glsl"` followed by `float b;`, the present code gives a second common.glsl section and then a b.glsl section with firstLine 1. The new code gives just the b.glsl section, still with firstLine 1.

Cycles need one decision. Today an #include of a file on the path stays in the text for the front end to report. If that file has already declared `#pragma once`, the repeat is harmless, so the line should be dropped like any other repeat. The cycle check therefore has to let such files through, and the check before the recursion then skips them. If main.frag starts with `#pragma once` and a.glsl includes main.frag, the #include line is left in a.glsl's text today and is gone afterwards. A cycle without the pragma keeps its line.

Recognising the pragma should be strict enough to avoid accidents. Spaces may stand around `#` and between the words, and a comment may follow, but `#pragmaonce` and `#pragma onceover` must not match. Files are compared by the name the resolver returns, as the cycle check already does. Tests should pin down the shared header with and without the pragma, the line number of the text after a dropped #include, a cycle back to a document with the pragma, and a pragma inside a block comment, which must have no effect.

@@ -60,8 +60,28 @@
     return line.mid(1, end - 1).toString();
 }
 
+// Whether a line is "#pragma once". Spaces may stand around '#' and must stand between the words;
+// only a comment may follow.
+bool isPragmaOnce(QStringView line) {
+    line = line.trimmed();
+    if (!line.startsWith(u'#'))
+        return false;
+    line = line.mid(1).trimmed();
+    if (!line.startsWith(u"pragma"))
+        return false;
+    line = line.mid(6);
+    if (line.isEmpty() || !line[0].isSpace())
+        return false;
+    line = line.trimmed();
+    if (!line.startsWith(u"once"))
+        return false;
+    line = line.mid(4).trimmed();
+    return line.isEmpty() || line.startsWith(u"//") || line.startsWith(u"/*");
+}
+
+// `path` holds the files being expanded, `once` every file whose "#pragma once" has been read.
 void expandInto(QList<SourceSection>& out, const SourceSection& section,
-                const IncludeResolver& resolve, QStringList& path) {
+                const IncludeResolver& resolve, QStringList& path, QSet<QString>& once) {
     // Plain lines collect into `current`, with a newline between lines but none after the last
     // one. An included file's sections are spliced in where its line stood, and the #include line
     // itself is dropped.
@@ -88,13 +108,16 @@
                 }
             }
         }
+        if (!startsInComment && isPragmaOnce(line))
+            once.insert(section.file);
         std::optional<SourceSection> included;
         if (!startsInComment && path.size() < kMaxIncludeDepth) {
             // An empty resolver, a name it cannot find, or a file already on the path (a cycle)
-            // leaves the #include line in the text, for the front end to report.
+            // leaves the #include line in the text, for the front end to report. A cycle back to
+            // a file with "#pragma once" is harmless: its line is dropped below.
             if (const auto name = includedName(line); name && resolve) {
                 included = resolve(*name, section.file);
-                if (included && path.contains(included->file))
+                if (included && path.contains(included->file) && !once.contains(included->file))
                     included.reset();
             }
         }
@@ -106,9 +129,12 @@
         }
         if (!current.text.isEmpty())
             out << current;
-        path << included->file;
-        expandInto(out, *included, resolve, path);
-        path.removeLast();
+        // A repeat of a "#pragma once" file adds nothing, but its line is dropped all the same.
+        if (!once.contains(included->file)) {
+            path << included->file;
+            expandInto(out, *included, resolve, path, once);
+            path.removeLast();
+        }
         current = {section.file, {}, section.firstLine + int(i) + 1};
     }
     // An empty file still yields one section when nothing came before it, so expandIncludes never
@@ -220,7 +246,8 @@
     QList<SourceSection> out;
     // The document starts the path, so a file that includes itself is left as a plain line.
     QStringList path{file};
-    expandInto(out, {file, text, 0}, resolve, path);
+    QSet<QString> once;
+    expandInto(out, {file, text, 0}, resolve, path, once);
     return out;
 }
 
